The file benchmarks time loading and saving a large document, but not inserting one at the cursor, so a slowdown in inserting goes unnoticed. Time insertion of the LF and the CR LF document into an empty one, in figures comparable with loading.

The benchmarks cover loadFile and its raw read, and the opening comment promises figures for loading and saving. The editor has another way to bring a whole file into memory: doInsertFile, which puts a file's text at the cursor and moves the cursor to just after it. Nothing here times it, so if it became several times slower than loading the same file, the results would look the same as before.

I add BM_FileInsert next to BM_FileLoad and give it the same shape. It takes its path from pathFor, calls freshEditor while the timer is paused, and times only doInsertFile. Inserting into an empty document is the right case to start with, because the same text arrives in both benchmarks and the two times can be compared directly. Inserting into the middle of a loaded document would also be interesting, but it needs a full load before every iteration and has no obvious figure to compare with. I set no limit for insertion in the opening comment, since I have no basis for one; the 3x bound stays on load and save.

A file that cannot be read makes doInsertFile change nothing and leave a message, so a failed insertion would look like a very fast one. The lines counter guards against misreading that. After a successful insertion of the million-line document it should probably read 1000001, because the final line feed leaves an empty last line, while after a failure it stays at the size of the empty document, probably 1. The throughput uses lfBytes for both arguments, as BM_FileLoad does, so the rates of the two benchmarks are taken over the same byte count.

At present a run filtered to BM_FileInsert matches no benchmark. With the new function it gives BM_FileInsert/0 for the LF document and BM_FileInsert/1 for the CR LF one, both in milliseconds. No separate test is needed, but a first run should confirm that the lines counter agrees with the one from BM_FileLoad for each argument.

@@ -1,5 +1,6 @@
 // Loading and saving a 50 MB document (a million lines of about 50 bytes) against reading and
 // writing the same bytes raw. Load and save should stay within 3x of their raw counterparts.
+// Inserting the same document into an empty one is timed too, for comparison with loading it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -122,6 +123,23 @@
 }
 BENCHMARK(BM_FileLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same text as BM_FileLoad, but inserted at the cursor of an empty document.
+static void BM_FileInsert(benchmark::State& state) {
+    const std::string& path = pathFor(state);
+    for (auto _ : state) {
+        // Only doInsertFile is timed; resetting the editor is not.
+        state.PauseTiming();
+        freshEditor();
+        state.ResumeTiming();
+        doInsertFile(path);
+        benchmark::DoNotOptimize(gLines.size());
+    }
+    // An insertion that fails changes nothing, so it shows here as a document without the lines.
+    state.counters["lines"] = static_cast<double>(gLines.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files().lfBytes.size()));
+}
+BENCHMARK(BM_FileInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void BM_FileRawWrite(benchmark::State& state) {
     // Each argument writes its own file's bytes, CRs included.
     const std::string& bytes = state.range(0) == 0 ? files().lfBytes : files().crlfBytes;
